The XML signing fuzzer only covers signing that the key agrees to. Its one key supports any algorithm, and the algorithm names come from the accepted set, so a wrong or missing error on refusal goes unnoticed. For a document that signs successfully, the fuzzer should also check the documented refusals: an unknown algorithm name gives code 108 and leaves the document unchanged, a key without the algorithm gives 108 without being asked to sign, and a key that fails or returns no bytes gives 100. Any other outcome must count as a finding.

The fuzzer has one key, `OpenSslKey`, and its `isAlgorithmSupported` returns true whatever it is asked. The algorithm name comes from an array of four names, `RSA_SHA256`, `RSA_SHA1`, `RSA_SHA512` and `default`, all of which `signElement` accepts. With a key that agrees to everything and names that are always valid, the refusal branches of signing are probably never taken here, unless OpenSSL itself fails.

Those branches carry real promises. `signElement` documents that any other algorithm name throws a `SigningError` with code 108 before the tree is touched, and that errors of `signData` pass through unchanged. `signData` documents 108 for a key that cannot use the algorithm, without asking it to sign, the key's own error when it fails, and 100 when it returns no bytes. The opening comment says that a failure must be a `SigningError` and never a crash, so this is the natural place to hold the signer to those promises on arbitrary documents.

There is a second reason why simply supplying a bad key to the existing loop is not enough. The handler in `LLVMFuzzerTestOneInput` catches any `SigningError` and ignores it, because 103 and 104 are normal answers for arbitrary text. A refusal with the wrong code would disappear in that handler, and a refusal that never came would look like success. The expected outcome has to be compared explicitly and passed to `require`, which aborts.

To know what to expect, I need to rule out the other reasons for an error. A document may select no `CounterpartData` element, or two, and then 103 is right whatever the key does. So I run the new check at the end of the existing `try` block, once both filters have been signed with the working key and the canonical text has been produced. At that point the text is known to parse and the first filter is known to select a signable element, which leaves the name or the key as the only cause of a refusal.

The check parses the text again instead of reusing the signed tree. The class says that its operations are not undone when a later step fails, and a fresh tree also puts the first filter in the same state as in the successful run. I use only `signingFilters.front()`, because the second filter was signed in a tree that already held the first signature, and the fresh tree has no such signature. The cost is one more parse and some canonicalization for documents that sign completely; other inputs leave the block earlier and pay nothing.

The unknown name goes first, with the working key, so that the name alone can be the reason for the 108. I use `RSA_SHA384`, which looks like its neighbours but is outside the documented set, so it would also expose loose matching of names. The canonical text is taken before and after and must be equal, which tests the promise that the tree is untouched. Canonical XML leaves out comments, so this comparison would miss a change made only to comments, and I accept that. Since the tree is unchanged, the same signer can serve the faulty key next.

For the key I prefer a separate `FaultyKey` to a switch inside `OpenSslKey`. The OpenSSL key stays a plain working key, and the faulty one needs no key material at all. It has three faults: it denies support for the algorithm, it throws `signingFailure`, or it returns no bytes. The first must give 108 and the other two must give 100, and the class states that expectation itself next to the behaviour that causes it.

The code alone is weak evidence in two respects. A 108 does not show that the key was left alone, and 100 is the general internal code, so it could come from a step before the key is reached. `FaultyKey` therefore records whether `sign` was called. The check demands that it was called for a failing or empty key and that it was not called for a key without the algorithm. I do not compare message texts, so a wrong wording under the right code would still pass.

Running all three faults on every input would need a new tree for each of them, because a failed signature may leave a partly built one. I pick one fault by input length, as the algorithm name already is, so a seed's text stays as it is. There are three faults and four names, and 3 and 4 share no factor, so lengths reach all twelve pairings.

Take `<r><CounterpartData/><RenderedData/></r>`, which is 40 bytes. Today it should be signed for both filters, its canonical size is added to `sink`, and the run returns 0 with no refusal tried. With the new check, `RSA_SHA384` must give 108 with the text unchanged. Then 40 modulo 3 is 1, which selects `storeFailure`, so the faulty key must be asked to sign and the code must be 100.

Append two newlines and the length becomes 42, which selects `unsupportedAlgorithm`: now the code must be 108 and `sign` must not have been called. With one newline the length is 41 and `emptySignature` is selected, again with 100 and the key asked. By contrast, a document such as `<r/>` selects nothing, so the 103 reaches the existing handler before the new check, exactly as it does now.

This is itself test code, so the three lengths above are the seeds I would want in the corpus, one for each fault. The result of `LLVMFuzzerTestOneInput` stays 0, and the existing comparisons of the tree walk with the XPath engine still run before and after signing. The opening comment should gain a sentence about refusals, since it describes what the fuzzer demands.

@@ -3,6 +3,8 @@
 // The key is an OpenSSL key held in this process; a failure must be a SigningError, never a crash.
 // Each filter, answered by a walk of the tree, must select what the XPath engine selects for the
 // same filter written in parentheses, before and after the tree is signed.
+// A document that signs is then parsed again to be refused: an unknown algorithm name, and a key
+// that lets the signature down, must each end in the documented error code.
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -106,6 +108,7 @@
   public:
     explicit OpenSslKey(EVP_PKEY* key) : key_(key) {}
 
+    // Never refuses; FaultyKey stands for the stores that do.
     bool isAlgorithmSupported(SignatureAlgorithm) const override { return true; }
 
     kivo::foundation::Bytes sign(SignatureAlgorithm algorithm,
@@ -130,6 +133,40 @@
     EVP_PKEY* key_;
 };
 
+// The ways a key store can let a signature down.
+enum class KeyFault { unsupportedAlgorithm, storeFailure, emptySignature };
+
+// A key that never signs, and remembers whether it was asked to.
+class FaultyKey final : public kivo::foundation::PrivateKey {
+  public:
+    explicit FaultyKey(KeyFault fault) : fault_(fault) {}
+
+    bool isAlgorithmSupported(SignatureAlgorithm) const override {
+        return fault_ != KeyFault::unsupportedAlgorithm;
+    }
+
+    Bytes sign(SignatureAlgorithm, std::span<const std::uint8_t>) override {
+        asked_ = true;
+        if (fault_ == KeyFault::storeFailure) {
+            throw kivo::foundation::signingFailure("the store refused");
+        }
+        return {};
+    }
+
+    bool asked() const { return asked_; }
+
+    // The code of the SigningError that signing with this key must end in.
+    std::int64_t expectedCode() const {
+        return fault_ == KeyFault::unsupportedAlgorithm
+                   ? kivo::foundation::error_code::unsupportedAlgorithm
+                   : kivo::foundation::error_code::internal;
+    }
+
+  private:
+    KeyFault fault_;
+    bool asked_ = false;
+};
+
 class FixedCertificate final : public kivo::foundation::StoredCertificate {
   public:
     explicit FixedCertificate(Bytes der) : der_(std::move(der)) {}
@@ -153,6 +190,17 @@
 }
 
 constexpr std::array<std::string_view, 2> signingFilters{"//CounterpartData", "//RenderedData"};
+
+// Close to the names a request may carry, but not one of them.
+constexpr const char* unknownAlgorithm = "RSA_SHA384";
+
+// Picked by input length as the algorithm name is; three faults and four names share no factor,
+// so the lengths reach every pairing.
+KeyFault keyFaultFor(std::size_t size) {
+    constexpr std::array<KeyFault, 3> faults{KeyFault::unsupportedAlgorithm,
+                                             KeyFault::storeFailure, KeyFault::emptySignature};
+    return faults[size % faults.size()];
+}
 
 // The algorithm names a request may carry, picked by input length so that every seed exercises
 // one of them without changing its text.
@@ -189,6 +237,33 @@
         require(selection(document.xmlDocument(), written) ==
                 selection(document.xmlDocument(), "(" + written + ")"));
     }
+}
+
+// The code of the error that signing for the first filter ends in; none when it succeeds.
+std::optional<std::int64_t> refusalCode(kivo::xmldsig::XmlSigner& document,
+                                        kivo::foundation::PrivateKey& key,
+                                        const std::optional<std::string>& algorithmName) {
+    try {
+        document.signElement(key, algorithmName, signingFilters.front());
+    } catch (const kivo::foundation::SigningError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// `text` is a document that the working key has signed, so that only the algorithm name or the
+// key can be the reason for a refusal.
+void checkRefusals(std::string_view text) {
+    kivo::xmldsig::XmlSigner document(text);
+    const std::string untouched = document.canonicalText();
+    require(refusalCode(document, identity().privateKey, unknownAlgorithm) ==
+            kivo::foundation::error_code::unsupportedAlgorithm);
+    require(document.canonicalText() == untouched);
+
+    const KeyFault fault = keyFaultFor(text.size());
+    FaultyKey key(fault);
+    require(refusalCode(document, key, algorithmFor(text.size())) == key.expectedCode());
+    require(key.asked() == (fault != KeyFault::unsupportedAlgorithm));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +279,7 @@
         }
         checkWalkMatchesEngine(document);
         sink = sink + document.canonicalText().size();
+        checkRefusals(text);
     } catch (const kivo::foundation::SigningError&) {
         // 103 and 104 for documents of the wrong shape or that do not parse. The fixed filters
         // are valid XPath, so an XPathError escaping here is a finding.
